On Linux, two writers that replace the same file at the same time get in each other's way. The second one deletes the temporary file that the first is still writing and creates its own under that name. The first then renames the second's unfinished file over the target and reports success.

While one writer has its temporary file open, a second one should be refused with EEXIST, and neither should rename or remove the other's file. Leftovers of a crashed writer must still be cleared. Where the file system offers no locking, saving should go on as it does today.

The weak point is the POSIX branch of fe_plat_create_new. It calls unlink(path) without a condition and then opens the path with O_CREAT | O_EXCL. The exclusive open looks like protection against a second writer, but the unlink just before it removes exactly the obstacle that O_EXCL would have reported. A leftover from a crash and a file that another writer is filling at this moment are treated the same.

This matters because the temporary name is fixed: the platform header promises "<target>.tmp" beside the target. Two instances of the program, or two threads, that save the same file therefore always meet on the same name. On POSIX, unlinking an open file succeeds, so the first writer keeps writing into a file that no longer has a name and notices nothing.

Take cfg/settings.ini as the target. Writer A creates cfg/settings.ini.tmp and writes its contents. Writer B starts, unlinks A's file, creates a new cfg/settings.ini.tmp and has 0 bytes on the disk so far. A commits: the flush succeeds on its nameless file, fclose succeeds, and fe_plat_replace renames whatever the name leads to, which is B's empty file. A returns 0 while the target is empty.

B is then in trouble as well. If B finishes, its own rename fails because the name is gone, so it reports ENOENT although its bytes went into the file that is now the target. If B gives up or crashes, the target stays empty or partial. That is the very state that this whole mechanism exists to prevent.

With the new lines, B finds a regular file at the temporary name, opens it and asks for an exclusive flock. A holds that lock, so flock fails with EWOULDBLOCK, hold_file returns 0 and remove_stale leaves the file alone. The O_EXCL open then fails with EEXIST, and cause_of_existing should leave that value as it is for a regular file. B's open is refused, and A's commit renames A's own complete file.

A lock suits the problem better than the obvious alternatives. A unique name per writer would let both succeed, but it breaks the documented "<target>.tmp", and code that clears leftovers probably looks for that name. A process number stored in the file would need parsing and a check for whether the process still lives. A flock belongs to the open file and disappears with the process, so a file left by a crash is free without any further bookkeeping.

The lock alone is not enough, because a writer can open a stale file, lose the processor, and get the lock only after someone else has removed that file and created a new one under the same name. An unlink by path would then hit the new file. For that reason hold_file compares the device and inode of the descriptor with those of the path after the lock is taken. If they differ, remove_stale does nothing and lets the exclusive creation decide: it fails when a file is there and succeeds when the name has become free.

The same race exists on the creating side, between open and flock. Another writer may take the brand-new file for a stale one in that moment. The creator therefore calls hold_file as well, and when it loses it closes its descriptor and returns nullptr with EEXIST. It does not remove anything in that case, because the name belongs to the writer that won the lock, and that writer unlinks the file itself.

Things other than a regular file keep their present treatment. A link is unlinked directly and never opened, and a folder still makes unlink fail and the creation after it fail. A regular file that cannot be opened for writing is unlinked without asking for the lock, as happens today. I open the stale file with O_WRONLY because an exclusive lock on a network file system can require write access, and without O_TRUNC this changes no byte. O_NONBLOCK covers a FIFO that appears after the lstat.

The end of a write needs care too. fe_plat_replace_commit closes the file before it renames or removes r->tmp, and closing the last descriptor drops the lock. A second writer could step in exactly there. Renaming before fclose would avoid this on Linux, but an fclose error would then come after the target has changed, and the order is shared with Windows. Instead I duplicate the descriptor before fclose: the duplicate shares the lock, and end_hold closes it once the rename or the removal is done.

fe_plat_replace_abort has the same sequence of fclose followed by fe_plat_remove, so it gets the same treatment. The failure path after fdopen also closes first and removes afterwards. On POSIX I swap those two calls so that the name is removed while the lock stands. On Windows the order has to stay, since the file is opened without sharing and cannot be deleted while it is open. There hold_past_close returns -1 and end_hold does nothing.

Two situations remain without the lock. If flock fails for any reason other than EWOULDBLOCK, hold_file answers 1, and the writer goes on as it does now; refusing to save on such a file system would be worse than the present risk. If the duplicate cannot be made because descriptors have run out, the commit still goes ahead, and only the short span between fclose and the rename is uncovered.

Callers notice one difference: a second simultaneous open now fails with EEXIST where it used to succeed. The EEPROM writer and the atomic file helper both take the error value from fe_plat_replace_open, so they have a place for it. I still have to check that no code opens the same target twice on purpose, and whether the clearing of leftovers elsewhere can remove a file that is in use.

A test should open two FePlatReplace on one path, expect EEXIST from the second, commit the first, and read the first's contents from the target. After that, a new open on the same path must succeed, which shows that the lock is gone. Another case writes a plain leftover at the temporary name, closes it, and expects the open to succeed. A last one refuses the second writer, aborts the first, and expects an untouched target with no temporary file beside it.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,7 +35,64 @@
     if (p.compare(0, 4, L"\\\\?\\") == 0) return p.substr(4);
     return p;
 }
-#endif
+#else
+// A writer holds its temporary file with an flock from the creation to the rename, so
+// that a second writer of the same target cannot take it for a stale one. The lock goes
+// with the open file: what a crash leaves behind is held by nobody.
+
+// 1 when path itself (no link followed) names the file that is open as fd.
+int names_open_file(const char* path, int fd) {
+    struct stat named, opened;
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Takes the lock on fd, which was opened as path: 1, or 0 when another writer has it or
+// path has come to name something else meanwhile. A file system without locks refuses
+// nobody.
+int hold_file(const char* path, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return names_open_file(path, fd);
+}
+
+// Removes a file or link at path unless another writer holds it; what stays makes the
+// exclusive creation fail.
+void remove_stale(const char* path) {
+    FePlatInfo info;
+    if (fe_plat_lstat(path, &info) != 0) return;
+    if (info.kind != FE_PLAT_FILE) {
+        unlink(path);
+        return;
+    }
+    // For writing, since an exclusive lock can need that on a network file system.
+    const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) unlink(path);
+        return;
+    }
+    if (hold_file(path, fd)) unlink(path);
+    close(fd);
+}
+#endif
+
+// Keeps the hold on an open temporary file beyond its fclose, until end_hold: the
+// descriptor that carries it, or -1 when there is none.
+int hold_past_close(FILE* f) {
+#ifdef _WIN32
+    (void)f;   // opened without sharing: held while open, and not to be renamed before
+    return -1;
+#else
+    return fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+void end_hold(int hold) {
+#ifdef _WIN32
+    (void)hold;
+#else
+    if (hold >= 0) close(hold);
+#endif
+}
 
 }  // namespace
 
@@ -148,24 +206,32 @@
     }
     FILE* f = _fdopen(fd, "wb");
 #else
-    // unlink removes a link itself, never its target; a folder stays, and the exclusive
-    // creation below then fails.
-    unlink(path);
+    // Removes a link itself, never its target; a folder or a file that another writer
+    // holds stays, and the exclusive creation below then fails.
+    remove_stale(path);
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) errno = cause_of_existing(path);
         return nullptr;
     }
+    // Before the lock stands, another writer can take the new file for a stale one; the
+    // name is then that writer's, and nothing is removed here.
+    if (!hold_file(path, fd)) {
+        close(fd);
+        errno = EEXIST;
+        return nullptr;
+    }
     FILE* f = fdopen(fd, "wb");
 #endif
     if (!f) {
         const int error = errno;
 #ifdef _WIN32
         _close(fd);
-#else
+        fe_plat_remove(path);
+#else
+        fe_plat_remove(path);   // first, while the file is still held
         close(fd);
 #endif
-        fe_plat_remove(path);
         errno = error;
     }
     return f;
@@ -193,20 +259,23 @@
     if (!r->file) return EBADF;
     int error = complete ? 0 : EIO;
     if (!error && !fe_plat_flush_to_disk(r->file)) error = errno ? errno : EIO;
+    // The temporary name stays this writer's until it is renamed or removed.
+    const int hold = hold_past_close(r->file);
     if (std::fclose(r->file) != 0 && !error) error = errno ? errno : EIO;
     r->file = nullptr;
     if (!error && fe_plat_replace(r->tmp, r->target) != 0) error = errno ? errno : EIO;
-    if (error) {
-        fe_plat_remove(r->tmp);
-        return error;
-    }
+    if (error) fe_plat_remove(r->tmp);
+    end_hold(hold);
+    if (error) return error;
     fe_plat_sync_folder_of(r->target);
     return 0;
 }
 
 void fe_plat_replace_abort(FePlatReplace* r) {
     if (!r->file) return;
+    const int hold = hold_past_close(r->file);
     std::fclose(r->file);
     r->file = nullptr;
     fe_plat_remove(r->tmp);
-}
+    end_hold(hold);
+}
